The session tests make a dictionary current only through DICO_Open. The other route, where DICO_Read loads a dictionary and DICO_Install hands it over, has no case here. We want it tested: reading must leave the current dictionary and its incomplete state alone, and installing must replace both. Otherwise a handover that loses the incomplete state could let a save overwrite a file that was not read whole.

The opening comment says that calls depend on a prior DICO_Open and that DICO_Incomplete reflects the last file opened. That covers one route only. The dictionary layer also declares DICO_Read, which loads a dictionary without making it current, and DICO_Install, which takes that dictionary together with an `incomplete` flag supplied by the caller. The split exists so that a worker can read while the user-interface thread keeps its dictionary. The flag therefore travels through the caller's hands, and a mistake there would go unnoticed by a test that goes through DICO_Open alone.

I want one case that follows the handover twice, once with a good file and once with a bad one. For the good file, I save a dictionary holding A1 and B1, then open a path that does not exist so that the current dictionary is empty. After DICO_Read on the saved file, `incomplete` must be false and the returned dictionary must count 2 objects, while DICO_Current is still the earlier pointer with a count of 0. Only after DICO_Install do DICO_Current and the list of codes change, the codes being A1 then B1.

For the bad file, I overwrite the same path with "pas du XML" and read it again. DICO_Read still returns a dictionary and sets `incomplete` to true, but DICO_Incomplete must stay false, because the current dictionary is the one read whole. Once the second dictionary is installed, DICO_Incomplete must be true, DICO_Save must return 1, and the file must still contain "pas du XML". The check between the read and the install matters most: an implementation that set the process-wide flag during the read would pass a test that looked only at the end.

I considered running DICO_Read on a real thread, since that is its purpose. The separation between reading and installing is visible from a single thread, though, and the trace capture used by these tests is documented as not nestable across threads. A thread would add a source of trouble without checking anything more about the handover. I also leave out the optional stop argument, because stopping a read is a separate behaviour from handing over its result. I do not check the wording of the refused save either; the return value and the file content are what protect the data.

Ownership needs some care. A dictionary returned by DICO_Read belongs to the caller until DICO_Install takes it, so no fatal assertion other than the null check stands between the two calls. After the install, the earlier pointer is released and must not be used again. The opening comment also has to mention DICO_Install, since its sentence about the last file opened is too narrow once this route is exercised.

@@ -4,8 +4,8 @@
  * an element to a file description, and choosing the default path. Files that were not read whole
  * are never written over. The Dico fixture installs a ScriptedUiPort that records status texts and
  * messages, and keeps traces in TraceCapture. After each test it closes the current dictionary and
- * removes the port. Calls depend on a prior DICO_Open, and DICO_Incomplete reflects the last file
- * opened.
+ * removes the port. Calls depend on a prior DICO_Open or DICO_Install, and DICO_Incomplete
+ * reflects the dictionary last opened or installed; DICO_Read alone changes neither.
  */
 #include "datadic/dico.h"
 
@@ -242,6 +242,42 @@
     EXPECT_FALSE(DICO_Incomplete());
     EXPECT_EQ(report.objectsSeen, 0);
     EXPECT_EQ(report.faultOffset, -1);
+}
+
+// DICO_Read leaves the current dictionary and DICO_Incomplete as they are; DICO_Install replaces
+// both. A dictionary installed as incomplete is then refused by DICO_Save like an opened one.
+TEST_F(Dico, ADictionaryReadApartBecomesCurrentOnlyOnceInstalled) {
+    const std::string path = dir_.file("lu.xml");
+    DICO_Open(path.c_str());
+    for (const char* code : {"B1", "A1"}) {
+        ColumnDesc c = makeColumn(code);
+        ASSERT_EQ(DICO_AddObject("DB", "T", &c), 0);
+    }
+    ASSERT_EQ(DICO_Save(DICO_Current()), 0);
+    DATADIC* before = DICO_Open(dir_.file("absent.xml").c_str());
+
+    bool incomplete = true;
+    DATADIC* whole = DICO_Read(path.c_str(), &incomplete);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(incomplete);
+    EXPECT_EQ(DATADIC_Count(whole), 2);
+    EXPECT_EQ(DICO_Current(), before);
+    EXPECT_EQ(DATADIC_Count(before), 0);
+    DICO_Install(whole, incomplete);  // releases `before`
+    EXPECT_EQ(DICO_Current(), whole);
+    EXPECT_EQ(codes(nullptr), (std::vector<std::string>{"A1", "B1"}));
+
+    // The state of the second read counts only from its installation.
+    writeAll(path, "pas du XML");
+    DATADIC* partial = DICO_Read(path.c_str(), &incomplete);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_TRUE(incomplete);
+    EXPECT_EQ(DICO_Current(), whole);
+    EXPECT_FALSE(DICO_Incomplete());
+    DICO_Install(partial, incomplete);
+    EXPECT_TRUE(DICO_Incomplete());
+    EXPECT_EQ(DICO_Save(DICO_Current()), 1);
+    EXPECT_EQ(readFile(path), "pas du XML");
 }
 
 // The prebuilt index must return the same objects as the plain search for every filter. The index
